In `writeLibraryInfo`, the rule that an empty value leaves the stored attribute alone is spelled out separately for the product id and the cover art. For the cover art it is also nested inside the check for a local file. Please state that rule once and make the cover art handling flat and easy to read. The written library info must stay exactly as it is today.

After setting the name, `writeLibraryInfo` deals with two optional text attributes. The product id is set when `productId` is not empty. The cover art first passes a check that the URL is non-empty and local, then has its path computed relative to `folder`, and is set when that path is not empty. Both branches end in the same test and the same `setAttribute` call, but the second one sits a level deeper, below a comment about path storage. A reader has to work through both to see that they follow one rule: an empty value means "leave what is there".

I want that rule in one small function that takes the element, the attribute name and the value. The remaining cover art logic is a separate question, namely which text represents this image relative to this folder, so it gets its own function returning a `juce::String`. An empty result already means "nothing to store" in the present code, so returning an empty string for an empty or non-local URL adds no new convention. The two functions then compose, and the body of `writeLibraryInfo` needs one statement per attribute. The explanation of why the path is relative moves along with the computation.

I leave the version out of this. Its condition compares against `QSVersion()`, whose text is "0.0.0" and therefore not empty. Passing `version.toString()` through the same rule would store a default version that is skipped today, and converting it to an empty string first would be harder to read than the existing `if`. The name also stays a direct `setAttribute`, because it is written even when empty. I also keep both halves of the URL check: the emptiness test may well be redundant beside `isLocalFile`, but dropping it would rest on library behaviour that this cleanup does not need to touch.

Take the folder /libs/Piano and a local cover image /libs/Piano/art/cover.png. The present lines compute art/cover.png and store it under `coverArtAttribute`; the new lines compute the same text in the path function and store it through the shared rule. With an https image URL, the present outer condition fails and an existing attribute is untouched. In the new code the path function returns an empty string, so the attribute is equally untouched. An empty `productId` likewise leaves a stored id in place in both versions. The product id is still handled before the cover art, so attributes new to an element are added in the same order.

Callers notice nothing: the signature is unchanged, and creating a library from the file browser with an empty cover art URL still stores no cover art. A test should pin down that a second write with an empty product id and an empty or remote cover art URL keeps the values from the first write. It should also check that a local image inside the folder is stored as a relative path. Both expectations hold for the present code too, so such a test can guard the cleanup.

@@ -30,6 +30,25 @@
 
     return element;
 }
+
+/** Sets the attribute to the value; an empty value leaves the element as it is. */
+void setAttributeIfNotEmpty (juce::XmlElement& element, const char* attributeName, const juce::String& value)
+{
+    if (value.isNotEmpty())
+        element.setAttribute (attributeName, value);
+}
+
+/** The cover art's path relative to the folder; empty when the URL is empty or no local file. */
+juce::String getRelativeCoverArtPath (const juce::File& folder, const juce::URL& coverArtUrl)
+{
+    if (coverArtUrl.toString (true).isEmpty() || !coverArtUrl.isLocalFile())
+        return {};
+
+    // For the folder /libs/Piano and the image /libs/Piano/art/cover.png this gives
+    // art/cover.png, which readLibraryInfo resolves against the folder, so the entry still
+    // holds after the library is moved.
+    return coverArtUrl.getLocalFile().getRelativePathFrom (folder);
+}
 } // namespace
 
 bool QSLibraryInfo::isSampleLibrary (const juce::File& path)
@@ -60,19 +79,8 @@
 
     element->setAttribute (nameAttribute, name);
 
-    if (productId.isNotEmpty())
-        element->setAttribute (productIdAttribute, productId);
-
-    if (coverArtUrl.toString (true).isNotEmpty() && coverArtUrl.isLocalFile())
-    {
-        // For the folder /libs/Piano and the image /libs/Piano/art/cover.png this stores
-        // art/cover.png, which readLibraryInfo resolves against the folder, so the entry still
-        // holds after the library is moved.
-        const auto relativePath = coverArtUrl.getLocalFile().getRelativePathFrom (folder);
-
-        if (relativePath.isNotEmpty())
-            element->setAttribute (coverArtAttribute, relativePath);
-    }
+    setAttributeIfNotEmpty (*element, productIdAttribute, productId);
+    setAttributeIfNotEmpty (*element, coverArtAttribute, getRelativeCoverArtPath (folder, coverArtUrl));
 
     if (version != QSVersion())
         element->setAttribute (versionAttribute, version.toString());
